Make repeated keys in an envelope consistent. Today, when `args.<key>` or the top-level "bytes" occurs twice, once as a long byte array and once as something else, the result holds both: the bytes in `byte_args` or `bytes`, and the other value in the tree. A repeated "args" object likewise leaves behind the byte arguments of the one it replaces. A caller then cannot tell which value was meant. The last occurrence should win wherever its value ends up, and the replaced value should be gone from the result. Envelopes without repeated keys must read as before.

An envelope value can end up in one of two places. Ordinary values go through `place()`, which writes them into the tree with `parent[keys_.back()]`. An array that reaches `min_` bytes bypasses the tree: `end_array()` moves `collected_` into `result.bytes` or into `result.byte_args`. Each path overwrites an earlier value of the same key in its own store, so two plain values or two byte arrays already resolve to the last one. Neither path looks at the other store, and that is the cause of the inconsistency.

With a minimum of 4, take `{"args":{"data":[1,2,3,4],"data":"x"}}`. At present the four bytes go to `byte_args["data"]`, and then "x" is written to `args.data` in the tree, so the result contains both. In the opposite order, "x" goes into the tree first and the bytes are stored next to it, which gives the same result. The order of the two is therefore lost, and no caller can recover it. What I want is only "x" in the first case and only the four bytes in the second.

The "args" object itself is the wider case. For `{"args":{"data":[1,2,3,4]},"args":{}}` the second object replaces the first in the tree, but `byte_args` still holds "data". The bytes then belong to an object that no longer exists. Writing a new "args" value therefore has to clear the whole map, whatever type the new value has, while writing a single argument has to erase only that argument's entry.

I could reconcile the two stores after parsing, but by then the order of the occurrences is gone, so the builder has to act as each value arrives. Rejecting repeated keys would also remove the ambiguity, but it would refuse messages that are read today, and `place()` already lets the later value win. Extending that rule to the bytes is the smaller change in behaviour. It also leaves the `Envelope` structure as it is, which matters because the bridge and the posted call code both read messages through `read_envelope`.

For the plain direction, the right point is `place()`, just before it writes an object member. Every value that enters an object in the tree passes there, including a container that is being opened and a short array that is put back, so one call to a helper covers them. The helper can decide by depth and key. At depth 1, "bytes" resets the optional and "args" clears the map. At depth 2 under "args", the current key is erased from the map. A root array cannot be confused with this, because its entry in `keys_` should be empty.

For the other direction, the bytes must remove the earlier tree member before they are stored. That needs the key at depth 1 too, whereas `target_` is deliberately empty there. The key is already available: `start_array()` pushes an empty entry above it, and once `end_array()` has popped that entry, `keys_.back()` is the array's own key at both depths. I can use it for the erase and the store alike, and then `target_` has no purpose left, so it goes.

Erasing a member of an ordered object moves the members after it, so pointers held in `stack_` deserve a check. At that moment the parent is the innermost open container and none of its members is open, so no stored pointer refers to anything that moves. The parent should always be an object, since only slots in the root or in "args" are collected. When the key is not repeated, the erase finds nothing and the bytes are stored as they are now.

Tests should pin down both orders for `args.data` and for the top-level "bytes", checking the tree and the byte store each time. A repeated "args" should lose the first object's bytes, and a second argument with a different key should keep the first one's. A short or mixed array after a long one is worth a case as well, because it begins as a candidate and only later becomes a plain value: `[1,2,3,4]` followed by `[1,2]` must leave just the plain `[1,2]`.

@@ -52,9 +52,7 @@
     if (!collecting_ && byte_slot()) {
       collecting_ = true;
       collected_.clear();
-      // Depth 1 means the top-level "bytes", which needs no key; otherwise the argument's key is
-      // kept for end_array.
-      target_ = stack_.size() == 1 ? std::string() : keys_.back();
+      // The array's own key stays in keys_ below the entry added here; end_array comes back to it.
       stack_.push_back(nullptr);  // stands for the array being collected
       keys_.emplace_back();
       return true;
@@ -72,9 +70,7 @@
       // With a minimum of 4, [1,2,3] goes back into the tree as a plain array, while [1,2,3,4]
       // leaves the tree and becomes four bytes.
       if (collected_.size() >= min_) {
-        if (stack_.size() == 1) result.bytes = std::move(collected_);
-        else result.byte_args[target_] = std::move(collected_);
-        collected_ = {};
+        take_bytes();
         return true;
       }
       Json array = as_array(collected_);
@@ -119,6 +115,27 @@
     keys_.emplace_back();
   }
 
+  // Moves the gathered bytes into the result under the current key. An earlier plain value of that
+  // key leaves the tree: the last one wins, and a key is never in both places.
+  void take_bytes() {
+    stack_.back()->erase(keys_.back());
+    if (stack_.size() == 1) result.bytes = std::move(collected_);
+    else result.byte_args[keys_.back()] = std::move(collected_);
+    collected_ = {};
+  }
+
+  // The other direction: a plain value is about to be written under the current key of an object,
+  // so bytes taken earlier for that key are dropped.
+  void drop_bytes() {
+    if (stack_.size() == 1) {
+      if (keys_[0] == "bytes") result.bytes.reset();
+      // A second "args" replaces the first one whole, with all the bytes taken out of it.
+      else if (keys_[0] == "args") result.byte_args.clear();
+    } else if (stack_.size() == 2 && keys_[0] == "args") {
+      result.byte_args.erase(keys_.back());
+    }
+  }
+
   Json* place(Json v) {
     if (stack_.empty()) {
       result.value = std::move(v);
@@ -129,7 +146,8 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // A repeated key overwrites the earlier value in the tree.
+    // A repeated key overwrites the earlier value, whether that is in the tree or was taken as bytes.
+    drop_bytes();
     Json& slot = parent[keys_.back()];
     slot = std::move(v);
     return &slot;
@@ -152,7 +170,6 @@
   std::vector<std::string> keys_;
   bool collecting_ = false;
   std::string collected_;
-  std::string target_;
 };
 
 }  // namespace
